Registering a scene under a build index that is already taken has no useful effect today. The engine keeps both entries, but a load always builds the first one, even when the second is asked for by its own name. A benchmark or test that wants its own version of a scene cannot put one in place. The latest registration of an index should win for loads by index or name, for a load already pending and for the active scene's name, and the replaced name should stop resolving. Registering scenes from inside a running builder must be safe, and every load should start from the builder as it was registered.

RegisterScene does nothing but append an entry with the index, the name and the builder to scenes_. It never checks whether the index is already there, so two registrations of one build index leave two entries side by side. The lookups by index in LoadScene, activeSceneName and CompleteSceneLoad all walk the list from the front and stop at the first match, so the second entry is never reached by its index.

The lookup by name makes this worse than a registration that is simply ignored. LoadScene with a name matches on s.name, so it does find the second entry, but it stores only s.index in pendingScene_. When the load completes, CompleteSceneLoad searches by that index and runs the first entry's builder. The request is accepted without a log line, and a different scene from the one named is built.

Take RegisterScene(1, "Game", A) followed by RegisterScene(1, "Practice", B). At present LoadScene("Practice") sets pendingScene_ to 1, the load runs A, and activeSceneName answers "Game". With the change there is one entry for index 1, holding "Practice" and B. The same call then runs B, and activeSceneName answers "Practice". LoadScene("Game") now reaches the log line about no scene with that name, because that name is no longer registered.

The build index is the identity of a scene here: pendingScene_ and activeScene_ both hold an index, never a name or a pointer. Hence a second registration of an index should mean replacement. I overwrite the name and the builder in the existing entry and append only when the index is new. Keeping the entry in its place also leaves the order of the list alone, which matters because the lookup by name takes the first match.

The obvious smaller alternative is to walk the list backwards so that the newest entry wins. That would give the right answer for the index, but the old entry would stay behind, and its name would still resolve to the shared index and build the new scene. Someone asking for "Game" would silently get "Practice", which is the present confusion turned around. Refusing the second registration with a log line would be honest, but it would not let anyone substitute a scene, and that is the actual need.

Registration now needs a lookup of its own, which would be one more copy of the same loop. I prefer a single FindScene helper that takes the list, the field to compare and the key, and returns a pointer to the entry or nullptr. All the lookups in this section go through it, including the one by name, so they share one rule about which entry matches. It is a file-local function template, so the entry type is deduced and Engine's declaration does not change. The deduction also gives activeSceneName, which is const, a pointer to a const entry without a second version of the helper.

Replacement makes one existing hazard more pressing. CompleteSceneLoad calls s.build(*this) directly on the entry inside scenes_. If that builder registers a scene, the append may already reallocate the vector while the function stored in it is running. With replacement, a builder that registers its own index again would assign over the very std::function being executed. Both cases have to be safe before registering from a builder can be called supported.

So CompleteSceneLoad copies the builder to a local and calls the copy. From then on nothing in the call depends on the entry, and scenes_ may grow or change underneath it. The cost is one std::function copy per scene load, which is negligible next to creating a scene's objects. One consequence is worth knowing: a builder that changes state it captured by value starts from the registered state at every load, where today such a change carries over to the next load. The game's own scene is registered with a plain function, BuildGameScene, so it has no captured state to lose.

Moving the builder out and putting it back afterwards would avoid that difference, but it brings worse problems. The entry would be empty during the build, a throwing builder would lose it for good, and the code would have to work out whether the entry had been replaced in the meantime. The copy has none of these cases to handle.

The timing of a replacement follows from the index being resolved late. If LoadScene(1) has been called and index 1 is registered again before the load completes, the lookup at completion finds the new builder and runs it. If the builder replaces its own index while running, the current build finishes with the old builder and the next load uses the new one. If the active scene's index is replaced without a load, its objects stay as they are, but activeSceneName answers with the new name at once, because the name is read from the registration. I accept that, since activeScene_ records only the index.

For indexes registered once, the outcomes are the same as before. LoadScene with an index still sets pendingScene_ only when an entry exists and otherwise falls through to its log line, and the version taking a name does likewise. activeSceneName still returns a reference to the static empty string when nothing matches. activeScene_ is still assigned before the builder runs, so a builder that asks for the active scene gets the one being built.

Tests should pin down the example above in both directions: the new name builds B, and the old name leaves loadPending false. A second test should replace an index between LoadScene and the next Frame and expect the new builder to run. A third should have a builder register several further scenes and its own index again, then read a captured value afterwards. Run under an address sanitizer, that test would probably expose the present lifetime problem, and it should also check that the following load uses the replacement.

@@ -446,36 +446,51 @@
 
 // ---- scenes ----
 
+namespace {
+
+// The first scene whose `field` (its build index or its name) equals `key`, or nullptr. A template
+// because the entry type is private to the engine; it takes a const or a mutable list.
+template <class Scenes, class Field, class Key>
+auto* FindScene(Scenes& scenes, Field field, const Key& key) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&](const auto& s) { return s.*field == key; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// A build index stands for one scene: registering it again puts the new name and builder in the
+// earlier entry's place, so a load (even one already pending) builds the latest registration and
+// the replaced name no longer finds anything.
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
+    if (SceneEntry* s = FindScene(scenes_, &SceneEntry::index, buildIndex)) {
+        s->name = std::move(name);
+        s->build = std::move(builder);
+        return;
+    }
     scenes_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
 void Engine::LoadScene(int buildIndex) {
-    for (const SceneEntry& s : scenes_) {
-        if (s.index == buildIndex) {
-            pendingScene_ = buildIndex;
-            return;
-        }
+    if (FindScene(scenes_, &SceneEntry::index, buildIndex)) {
+        pendingScene_ = buildIndex;
+        return;
     }
     log_.Line("LoadScene: no scene with build index " + std::to_string(buildIndex));
 }
 
 void Engine::LoadScene(const std::string& name) {
-    for (const SceneEntry& s : scenes_) {
-        if (s.name == name) {
-            pendingScene_ = s.index;
-            return;
-        }
+    if (const SceneEntry* s = FindScene(scenes_, &SceneEntry::name, name)) {
+        pendingScene_ = s->index;
+        return;
     }
     log_.Line("LoadScene: no scene named \"" + name + "\"");
 }
 
 const std::string& Engine::activeSceneName() const {
     static const std::string none;
-    for (const SceneEntry& s : scenes_) {
-        if (s.index == activeScene_) return s.name;
-    }
-    return none;
+    const SceneEntry* s = FindScene(scenes_, &SceneEntry::index, activeScene_);
+    return s ? s->name : none;
 }
 
 void Engine::CompleteSceneLoad() {
@@ -491,12 +506,12 @@
     std::erase_if(removeQueue_, [&](ObjectHandle h) { return Get(h) == nullptr; });
     std::erase_if(delayedRemovals_, [&](const Delayed& d) { return Get(d.handle) == nullptr; });
     Compact(true);
-    for (const SceneEntry& s : scenes_) {
-        if (s.index == index) {
-            activeScene_ = index;
-            s.build(*this);
-            return;
-        }
+    if (const SceneEntry* s = FindScene(scenes_, &SceneEntry::index, index)) {
+        activeScene_ = index;
+        // A copy: the builder may register scenes, which can move this entry or replace the very
+        // function that is running.
+        const SceneBuilder build = s->build;
+        build(*this);
     }
 }
 
